Actions in a list that share a group index above 0 are meant to behave like radio buttons, but this only holds when one of them is checked after the group exists. If an already checked action is given the group's index, or is added to the list with that index, the previous choice stays checked too, and menus and buttons show two choices at once. The joining action should become the group's choice, and the others in that list should be unchecked, with their clients told. Unchecked or ungrouped actions should join without affecting the rest.

The exclusion between grouped actions sits at the end of SetChecked. Once FChecked holds the new value, the code tests for a positive FGroupIndex, a true FChecked and a list, and then walks the list and calls SetChecked(false) on each other TCustomAction with the same index. That covers the case where the group exists first and the check mark arrives afterwards.

There are two other ways for a list to end up with two checked actions in one group, and neither goes through that loop. SetGroupIndex stores the new index, tells the links and calls Change. AddAction pushes the action into FActions, sets FActionList and asks for the free notification. Neither looks at the checked state, so an action that is already checked joins a group without displacing anyone.

Take a list with A and B, both checked, where A has group index 2 and B has 0. That is legitimate, because B is not in a group. Calling B->SetGroupIndex(2) today stores 2, passes 2 to B's links and announces the change. A and B now share index 2 and both still report Checked() as true. With the new lines A receives SetChecked(false) before B announces its change, so A is unchecked and B remains the choice.

The same happens through the list. Suppose A is in the list with index 2 and is checked, and B arrives from elsewhere with index 2 and is checked as well. AddAction appends B and leaves A alone, so the group holds two marks. After the change B takes over and A is unchecked. If B arrives unchecked, A keeps its mark, because an unchecked action has no claim on the group.

The wrong state is also likely to last. Checking B again probably does nothing, since a setter in this style returns early on an equal value, so the old mark on A would only go away when a third action is chosen or something unchecks A explicitly. It is better to settle the group at the moment the action joins than to wait for a later click.

I have to decide who wins. The incumbent could keep the mark and the newcomer could lose it, but SetChecked already follows the rule that the latest choice replaces the earlier one. Letting the joining action win extends that rule, and it means that a caller who assigns an index to a checked action does not find that action unchecked as a side effect. The outcome depends on the order of the calls, which is also true of checking actions one after another.

I want one implementation of the rule, not three loops. The loop moves out of SetChecked into UncheckGroupRivals, a file-local function that takes the chosen action and uses only the public interface: ActionList, GroupIndex, Checked, SetChecked and the list's begin and end. A private member would also work, but it would need a declaration in the header, and the rule requires no access beyond what is public.

Now that the walk runs from more places, it has to cope better with what clients do. Each SetChecked(false) tells links and fires change events, and a client may respond by adding or removing an action. The present loop iterates over the live list, whose iterators such a change would invalidate. The new function walks a copy and skips any action that is no longer in the list, comparing only the pointer before it touches the object.

A client may also change the group itself during the walk. For example, when A is unchecked, its client could check C, and C then unchecks the joining action. If the walk simply went on, it could reach C and uncheck it, leaving the group empty. So HoldsGroupCheck is asked again before each step: the chosen action must still be checked, have an index above 0 and be in the same list. Otherwise the walk stops and the newer decision stands.

One limit remains as it is today. If a client frees the chosen action or its list during the walk, the function would use a dead object, and the present loop in SetChecked has the same weakness because it keeps using this and calls Change afterwards. I state that requirement in the comment instead of implying protection that is not there.

In SetGroupIndex the call goes after the links have been told and before Change. The index is already stored at that point, so the function compares against the new group, and the order matches SetChecked, where the others are unchecked before the action announces itself. A listener on the joining action's change therefore normally sees a group with a single mark. Setting the index to 0 or below clears nobody, because HoldsGroupCheck requires a positive index.

In AddAction the call comes last, after the list pointer and the free notification are in place. The function needs FActionList to point at the new list, and a client that reacts to A losing its mark should find the registration complete. The dynamic_cast lets a plainer TContainedAction through untouched, since it has no checked state. SetActionList gets the behaviour without any code of its own, because it passes a non-null list to AddAction; only its comment needs to mention the effect.

Ordinary set-up code should see no difference. The tests, for instance, turn on AutoCheck and then assign a group index, and at that point the actions are probably still unchecked, so the early return in UncheckGroupRivals applies. The only callers affected are those that bring a checked action into a group which already has another checked action, and for them the clients of the displaced action now receive the unchecked state.

Tests should pin both ways of joining: assigning index 2 to a checked B beside a checked A leaves only B checked, and adding a checked B with index 2 does the same. They should confirm that A's link receives SetChecked(false), that an unchecked newcomer leaves A checked, and that indexes 0 and -1 clear nothing. An action with a different index, such as 3, should stay checked throughout. A last case should have a client remove an action from the list while it is being unchecked, to exercise the copy.

@@ -4,7 +4,9 @@
  * clients behind them. Action and link point at each other, and registration keeps both ends in
  * step. An executed action tries its list, then the application-wide hooks, then its own handler,
  * and stops at the first that reports the work done. A list groups actions, supplies their images,
- * can suspend them and finds the one that answers to a shortcut.
+ * can suspend them and finds the one that answers to a shortcut. Actions of a list that share a
+ * group index above 0 act as radio buttons: one that is checked, or that joins the group while
+ * checked, unchecks the others.
  */
 #include "vcl/ActnList.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // Bit 29 of a key message's lParam, which Windows sets while Alt is held down.
 constexpr intptr_t AltMask = 0x20000000;
+
+// Whether Action is a checked member of a group in List. Only an index above 0 forms a group;
+// actions at 0 or below are checked independently of each other.
+bool HoldsGroupCheck(const TCustomAction* Action, const TCustomActionList* List) {
+    return List && Action->ActionList() == List && Action->Checked() && Action->GroupIndex() > 0;
+}
+
+// Gives Other as a TCustomAction if it shares Chosen's group index. Null stands for Chosen itself,
+// for an action with another index and for a plainer action, which has no checked state.
+TCustomAction* GroupRival(const TCustomAction* Chosen, TContainedAction* Other) {
+    auto* custom = dynamic_cast<TCustomAction*>(Other);
+    if (!custom || custom == Chosen) return nullptr;
+    return custom->GroupIndex() == Chosen->GroupIndex() ? custom : nullptr;
+}
+
+// Acts as a radio group: if A and B share index 2 and A is checked, choosing B unchecks A. The
+// nested calls pass false, so they do not spread further. Nothing happens while Chosen is
+// unchecked, has an index of 0 or below, or is in no list.
+//
+// Clients follow each SetChecked and may change the list or the group meanwhile, so the walk runs
+// over a copy. They must not free Chosen or its list.
+void UncheckGroupRivals(TCustomAction* Chosen) {
+    const TCustomActionList* list = Chosen->ActionList();
+    if (!HoldsGroupCheck(Chosen, list)) return;
+    const std::vector<TContainedAction*> actions(list->begin(), list->end());
+    for (TContainedAction* other : actions) {
+        // A client may have checked another action of the group, which unchecks Chosen. That newer
+        // choice stands, so the walk must not go on and clear it as well.
+        if (!HoldsGroupCheck(Chosen, list)) return;
+        // An action that has left the list may be freed: only its pointer is compared here.
+        if (std::find(list->begin(), list->end(), other) == list->end()) continue;
+        if (TCustomAction* rival = GroupRival(Chosen, other)) rival->SetChecked(false);
+    }
+}
 } // namespace
 
 TShortCut ShortCutFromKeyMessage(uint16_t CharCode, intptr_t KeyData) {
@@ -180,7 +216,8 @@
 }
 
 // FActionList is written by RemoveAction and AddAction, not here, so the pointer and the list's
-// contents change together. Null only takes the action out.
+// contents change together. Null only takes the action out. A checked action that enters a list
+// becomes the choice of its group there, which AddAction sees to.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (Value == FActionList) return;
     if (FActionList) FActionList->RemoveAction(this);
@@ -294,14 +331,8 @@
     } done{FChecking};
     ForEachActionLink([&](TActionLink* l) { l->SetChecked(Value); });
     FChecked = Value;
-    // Acts as a radio group: if A and B share index 2 and A is checked, checking B unchecks A. The
-    // nested calls pass false, so they do not spread further. An index of 0 or below, or no list,
-    // leaves the others alone.
-    if (FGroupIndex > 0 && FChecked && ActionList())
-        for (TContainedAction* other : *ActionList())
-            if (auto* custom = dynamic_cast<TCustomAction*>(other);
-                custom && custom != this && custom->FGroupIndex == FGroupIndex)
-                custom->SetChecked(false);
+    // The others of the group go first, so that whoever hears of this change finds them unchecked.
+    UncheckGroupRivals(this);
     Change();
 }
 
@@ -328,6 +359,9 @@
     // already gets the new index.
     FGroupIndex = Value;
     ForEachActionLink([&](TActionLink* l) { l->SetGroupIndex(Value); });
+    // An action that is already checked becomes the choice of the group it joins, as if it had been
+    // checked there. An unchecked one leaves the group's choice alone.
+    UncheckGroupRivals(this);
     Change();
 }
 
@@ -407,6 +441,10 @@
     FActions.push_back(Action);
     Action->FActionList = this;
     Action->FreeNotification(this);
+    // The action may arrive checked and with the index of a group that already has its choice here.
+    // The newcomer takes over, as in SetGroupIndex. This comes last because the clients that follow
+    // it should find the action fully registered.
+    if (auto* custom = dynamic_cast<TCustomAction*>(Action)) UncheckGroupRivals(custom);
 }
 
 // Undoes all three steps of AddAction. An action that is not in this list is left as it is.
